When a URL is composed with one query item, a host that is an IPv6 address in brackets, such as "[::1]", gets its brackets and colons percent-encoded, so the result no longer names an address. Such a host, written in hexadecimal groups with or without "::", should appear in the URL as given. Any other host text must be encoded exactly as it is today.

urlWithQueryItem passes its host through base::percentEncoded with hostAllowed, which holds the sub-delimiters but neither the brackets nor the colon. That is right for a name, because a raw colon there would start a port. For an IPv6 literal it is wrong, since the brackets and colons are the syntax that marks the host as an address. With scheme "app", host "[::1]", name "path" and value "/a", the function gives "app://%5B%3A%3A1%5D?path=/a" today. A reader of that URL sees a registered name full of escapes. The reading side of this file already treats an IP literal as something to keep in its brackets, so composing should respect the same form.

The simplest idea is to add "[", "]" and ":" to hostAllowed, but that would leave them raw in every host. A host such as "a:b" is encoded as "a%3Ab" now, and it would turn into something that looks like a host with a port. Checking just the first and last character is also too loose, because "[a/b]" would then put a raw slash into the authority. I therefore want to recognise the address itself and bypass the encoding only for that. Everything that passes the check consists of hexadecimal digits, colons and the two brackets, so nothing in it can end the authority early.

The check splits the text between the brackets at the first "::". Without one, there must be exactly eight groups of one to four hexadecimal digits. With one, the groups on both sides are counted and their sum must stay below eight, because "::" stands for at least one group. An empty side counts as zero groups, which makes "[::]" and "[::1]" valid. A second "::" or a run of three colons leaves an empty group in the tail, and the count refuses that. An address with a dotted IPv4 tail does not match, and neither does one with a zone identifier; both keep the encoding they get today.

With the check in place, the first example gives "app://[::1]?path=/a". The host "[1:2]" has only two groups and no "::", so it still gives "%5B1%3A2%5D" for the host part. The name and the value are encoded as before. The signature does not change either, so the caller that composes a link with a "path" item needs no change. The fuzz test passes arbitrary text as the host and parses the result; an accepted literal should parse back to the same host, because it contains no escapes and no "@".

A test should pin "[::1]", "[::]" and a full eight-group address as unchanged in the output. It should also pin that "[1:2]", "[1::2::3]", a group of five digits, eight groups plus "::", and "a:b" are still encoded. The header comment for urlWithQueryItem says that the host is percent-encoded, so it deserves a mention of this exception when the header is next touched.

@@ -31,6 +31,38 @@
     }
   }
   return true;
+}
+
+// The number of ":"-separated groups in `text`, each of one to four hexadecimal digits; 0 for
+// empty text. Absent when a group is empty, too long or holds anything else.
+std::optional<size_t> hexGroupCount(std::string_view text) {
+  size_t groups = 0;
+  if (text.empty()) return groups;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0) return std::nullopt;
+      groups++;
+      digits = 0;
+    } else if (!base::isAsciiHexDigit(c) || ++digits > 4) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups + 1;
+}
+
+// An IPv6 address in brackets: eight groups, or fewer with one "::" for the missing ones.
+bool isIPv6Literal(std::string_view host) {
+  constexpr size_t fullCount = 8;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return hexGroupCount(address) == fullCount;
+  // A second "::" leaves an empty group in the tail, so "1::2::3" is refused there.
+  auto head = hexGroupCount(address.substr(0, gap));
+  auto tail = hexGroupCount(address.substr(gap + 2));
+  return head && tail && *head + *tail < fullCount;
 }
 
 // The host of an authority: the user part dropped, an IP literal kept in its
@@ -95,8 +127,10 @@
                              const std::string& value) {
   const std::string_view hostAllowed = "!$&'()*+,;=";
   const std::string_view queryAllowed = "!$'()*,;:@/?";
-  return scheme + "://" + base::percentEncoded(host, hostAllowed) + "?" + base::percentEncoded(name, queryAllowed) +
-         "=" + base::percentEncoded(value, queryAllowed);
+  // The brackets and colons of an IPv6 literal are syntax: "[::1]" stays, while "a:b" gives "a%3Ab".
+  const std::string authority = isIPv6Literal(host) ? host : base::percentEncoded(host, hostAllowed);
+  return scheme + "://" + authority + "?" + base::percentEncoded(name, queryAllowed) + "=" +
+         base::percentEncoded(value, queryAllowed);
 }
 
 std::string pathExtension(std::string_view path) {
